The client tests do not check reading the admission queue or following a task's event stream, so a wrong route or a lost event would go unnoticed here. Please cover the queue request and its data, the events of a stream in order, and the error that marks streaming as unsupported, both for a server answering 404 and for a client that implements neither operation.

The operation table goes straight from GetDisplayInfo to ListScenarios, and the tests around it work on answers in the success envelope. GetQueue and StreamTask have no case here. Both belong to the APIClient interface, whose comments say what callers may rely on: GetQueue reads GET /api/v1/queue, and StreamTask hands each event to a callback until the server ends the stream. Callers also act on the StreamUnsupported payload, so if it were lost on the way, a caller would take an older server for a broken one.

GetQueue fits the existing table, because it sends one request and returns the envelope's data as a value. I give it a row whose data is {"running":["t1"]} and compare the dumped value with the same text. I keep numbers out of that data on purpose: the JSON reader turns every number into a double, so a count might be dumped with a decimal point, and the row would then be about number formatting and not about the queue. The expected request keeps the trailing space that the table uses for an empty body.

StreamTask does not fit the table, since its answer is a series of server-sent events without an envelope. It gets its own test, in which the server returns a complete prepared answer. The body starts with a keep-alive comment, continues with an output event with id 7 and the two data lines a and b, and finishes with an end event with id 8. The callback should therefore record "output|7|a\nb;end|8|{};", which pins down the skipped comment, the line feed that joins the data lines, and the order of the events. For the request I compare the method and the start of the target. How the client passes the resume position is a separate matter, and I do not want this test to fix it by accident.

The same test then switches the answer to a plain-text 404, as a server without the route would send, and expects an error that carries StreamUnsupported. I check the payload and not the message, because the payload is what the interface promises. Clients that implement neither operation need a check as well. FakeClient overrides neither StreamTask nor GetQueue, so it reaches the defaults of APIClient directly: the stream call must fail with StreamUnsupported, and the queue call must fail with "the queue is not available". The existing messageOf helper gives the text of that second error.

The prepared answer is replaced only between two calls, while no request is pending, so the server's handler can read it by reference. The comment at the top says that the operation tests wrap their data in a success envelope. That would no longer hold for the stream test, so the comment has to mention this exception. I change no production code, because all these expectations follow from behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client from decoding one raw answer up to choosing a client from flags and
  * configuration. parseResponse is fed hand-built responses, while the operation tests run a client
- * against a scripted server that wraps the test's data in a success envelope. The TLS and
+ * against a scripted server that wraps the test's data in a success envelope. Only the task stream
+ * test writes its answers whole, since a stream has no envelope. The TLS and
  * getAPIClient tests send no request; they look at the settings the new client holds. In
  * getAPIClient the flags, the loaded configuration and the built-in defaults meet, so those tests
  * pair a ClientConfigScope with the resolve helper.
@@ -184,6 +185,11 @@
          [](HTTPClient& c) { return c.GetDisplayInfo("t1").value().DisplayName; },
          "GET /api/v1/tasks/t1/display ",
          "网站"},
+        {"GetQueue",
+         R"({"running":["t1"]})",
+         [](HTTPClient& c) { return c.GetQueue().value().dump(); },
+         "GET /api/v1/queue ",
+         R"({"running":["t1"]})"},
         {"ListScenarios",
          R"({"scenarios":[{"id":"s1"}],"total":1})",
          [](HTTPClient& c) { return c.ListScenarios().value().at(0).ID; },
@@ -355,6 +361,47 @@
     EXPECT_EQ(server.Requests().front().headers.at("x-api-key"), "key");
 }
 
+// A stream is a series of events without an envelope, so it does not fit the table above.
+TEST(HTTPClientOperations, StreamTaskEventsAndMissingRoute) {
+    using Server = dorvane::testing::ScriptedHttpServer;
+    // The comment line is no event, and the two data lines of the first event are joined.
+    std::string reply = Server::Answer("200 OK",
+                                       ": keep-alive\n\n"
+                                       "event: output\nid: 7\ndata: a\ndata: b\n\n"
+                                       "event: end\nid: 8\ndata: {}\n\n",
+                                       "text/event-stream");
+    Server server([&](const dorvane::testing::ScriptedRequest&) { return reply; });
+    auto client = NewHTTPClient(server.URL(), "", 5s);
+    std::string seen;
+    const auto onEvent = [&](const TaskStreamEvent& event) {
+        seen += event.Event + "|" + event.ID + "|" + event.Data + ";";
+        return true;
+    };
+    const auto stop = [] { return false; };
+    EXPECT_EQ(messageOf(client->StreamTask("t1", "", onEvent, stop)), "no error");
+    EXPECT_EQ(seen, "output|7|a\nb;end|8|{};");
+    // Only the route matters here, not how the position to resume from is passed.
+    const auto request = server.Requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.target.starts_with("/api/v1/tasks/t1/stream")) << request.target;
+
+    // Callers recognise a server without the route by the payload and not by the message.
+    reply = Server::Answer("404 Not Found", "404 page not found", "text/plain");
+    const auto missing = client->StreamTask("t1", "", onEvent, stop);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is<StreamUnsupported>()) << missing.error().message();
+}
+
+// The fake client overrides neither operation, so the answers are those of APIClient itself.
+TEST(APIClientDefaults, NoStreamAndNoQueue) {
+    testing::FakeClient client;
+    const auto streamed = client.StreamTask(
+        "t1", "", [](const TaskStreamEvent&) { return true; }, [] { return false; });
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().Is<StreamUnsupported>()) << streamed.error().message();
+    EXPECT_EQ(messageOf(client.GetQueue()), "the queue is not available");
+}
+
 // A space becomes a plus sign, so a literal plus has to become %2B to stay distinct. Letters,
 // digits and the four marks - _ . ~ pass through unchanged.
 TEST(QueryEscape, FormEncodingOfAQueryComponent) {
